The style page tests can misread a page. `itemValue` accepts any attribute whose name merely ends in "value", and `itemChoices` skips a comboitem whose `index` is not its first attribute, so a choice that should have been pruned could stay unnoticed. Both should read exactly the named attribute, wherever it stands in the tag, and fixed sample texts should pin this down.

Both helpers read attributes out of the style text with regular expressions, and both make assumptions that XML does not guarantee. `itemValue` searches the item's head for `value="..."` with nothing required in front of the name, so the tail of a longer attribute name also matches. `itemChoices` demands that `index` directly follows `<comboitem` and whitespace, so a comboitem that carries another attribute first produces no match and is left out without any sign. Attribute order has no meaning in XML, so a reordered style would be the same document but would read differently here.

The second mistake is the worse one for a test. The set from `itemChoices` serves to show which choices are left on the page. If a forbidden choice stays but its `index` comes second, the set does not contain it, and a comparison with the allowed choices still succeeds. The first mistake can go either way: it can report a wrong number, or find a value on an item that has none instead of answering -1000.

Take a head `<item id="34" defaultvalue="50" value="55" />`. The present expression matches inside `defaultvalue` and gives 50; requiring whitespace before the name gives 55. With only `defaultvalue="50"` in the head, the present code gives 50 and the new code gives -1000. For an item with the comboitems `index="100" name="a"` and `name="b" index="200"`, the present code returns only 100, while the new expression returns 100 and 200. A comboitem that has `subindex="7"` and no `index` still contributes nothing, because `index` must either follow the whitespace after the tag name or have whitespace before it.

I keep the regular expressions and tighten them, rather than bringing an XML parser into the test. The helpers look at short pieces of text, and one changed pattern in each is enough. In the comboitem pattern, the part that skips other attributes is `[^>]*`, so it cannot run past the end of the tag and borrow the `index` of the next comboitem. I use `\s` rather than a word boundary in front of the names, because a word boundary would also accept a hyphenated name such as `min-value`. Tags with `index` in first place, including ones with several spaces before it, match as they do now.

The real page probably writes its attributes in an order that already suits the present patterns, so the page tests alone would not show the difference. I therefore add two cases that feed the helpers fixed texts: one for the value with a longer name before it, after it and on its own, and one for the choices with `index` first, second and absent. They need no controller or board, so plain `TEST` cases suffice. The page checks keep their expected numbers; I expect them to hold, since they already describe the items' own values and choices.

@@ -27,7 +27,8 @@
 int itemValue(const std::string& p_strItem) {
     std::smatch objMatch;
     const std::string strHead = p_strItem.substr(0, p_strItem.find('>'));
-    if (!std::regex_search(strHead, objMatch, std::regex("value=\"(-?[0-9]+)\"")))
+    // The space keeps out attributes whose longer name ends in "value".
+    if (!std::regex_search(strHead, objMatch, std::regex("\\svalue=\"(-?[0-9]+)\"")))
         return -1000;
     return std::stoi(objMatch[1].str());
 }
@@ -35,11 +36,35 @@
 // The indexes of the item's comboitems.
 std::set<int> itemChoices(const std::string& p_strItem) {
     std::set<int> setChoices;
-    const std::regex objIndex("<comboitem\\s+index=\"(-?[0-9]+)\"");
+    // The index may follow other attributes of the same tag.
+    const std::regex objIndex("<comboitem\\s(?:[^>]*\\s)?index=\"(-?[0-9]+)\"");
     for (std::sregex_iterator it(p_strItem.begin(), p_strItem.end(), objIndex), end; it != end;
          ++it)
         setChoices.insert(std::stoi((*it)[1].str()));
     return setChoices;
+}
+
+// The readers above, on fixed texts: a longer attribute name is not the item's value.
+TEST(ApiStyleReaders, ValueIsTheWholeAttribute) {
+    const std::string strStyle =
+        "<item id=\"34\" defaultvalue=\"50\" value=\"55\" />"
+        "<item id=\"35\" value=\"-1\" defaultvalue=\"60\" />"
+        "<item id=\"36\" defaultvalue=\"70\" />";
+    EXPECT_EQ(55, itemValue(itemOf(strStyle, 34)));
+    EXPECT_EQ(-1, itemValue(itemOf(strStyle, 35)));
+    EXPECT_EQ(-1000, itemValue(itemOf(strStyle, 36)));
+}
+
+// A choice counts wherever its index stands in the tag; a tag without one gives none.
+TEST(ApiStyleReaders, ChoicesAreFoundAtAnyPlaceOfTheIndex) {
+    const std::string strStyle =
+        "<item id=\"50\" value=\"200\">"
+        "<comboitem index=\"100\" name=\"a\" />"
+        "<comboitem name=\"b\" index=\"200\" />"
+        "<comboitem name=\"c\" subindex=\"7\" />"
+        "<comboitem   index=\"400\" />"
+        "</item>";
+    EXPECT_EQ((std::set<int>{100, 200, 400}), itemChoices(itemOf(strStyle, 50)));
 }
 
 TEST_F(ApiStyle, PageIsTheMergedStylePrunedByTheIspsRanges) {
